The battle benchmarks say little about what they measure. Only the siege estimate reports allocations. The field battle, naval battle and siege month print a time and nothing else, and the estimate throws away the months it sums and the way the castle falls. A faster time may then just mean that battles end sooner or that the siege has fewer defenders. Each of the four benchmarks should report allocations per call under the existing `allocs/call` name, plus averages of its own outcomes: estimated months and assault share, battle results, or siege results, defenders and damage.

All four benchmarks time a rule whose cost depends on how it plays out, and almost none of that reaches the output. `BM_EstimateKoujousen` sets one counter, `allocs/call`. The field battle, the naval battle and the siege month pass the return value straight to `benchmark::DoNotOptimize` and drop it. A reader comparing two runs therefore sees only times, with nothing to tell a cheaper implementation from a shorter battle.

The estimate is the oddest case, because it already has the figures in hand. It adds every result to `months`, but only so that the result stays in use, and it passes `&byAssault` to the call and never reads the flag. `EstimateKoujousen` is declared to return the months until the castle falls, by assault or by hunger, whichever comes first. Both values describe the workload, so they are worth printing.

For the battles, the runner's results have fixed meanings: 1 means the first side won, 2 the second side, and 0 a draw. In both benchmarks the attackers are passed as the first side. The siege month also returns one of three codes, `kSiegeHolds`, `kSiegeFallen` and `kSiegeStarved`, numbered 0, 1 and 2. Since both sets run from 0 to 2, one small tally can serve all three benchmarks, with only the counter names differing.

I put the shared part into three small pieces next to the fixture: a function that sets a counter to a total divided by the iterations, a meter that remembers the allocation count at its construction, and the tally. The obvious alternative is to copy the `before` variable and the counter expression from the estimate into the other three functions. That repeats the same arithmetic four times, and it leaves the ordering rule described next to be remembered in each copy.

That ordering rule matters. `state.counters` is a map, so setting a new entry allocates, and the replaced `operator new` counts that allocation as well. If a benchmark set its outcome counters first and read the allocation count afterwards, the estimate would show a small non-zero figure although its loop allocated nothing. The meter therefore computes its difference before the entry is inserted, and every benchmark reports the meter first. The comment on the meter states this, because the mistake is easy to make when someone adds another counter.

The place where the meter is constructed matters just as much. In the estimate the present count is taken after the world is built, and I keep that. In the other three the meter comes directly before the loop, after the runner and its lists exist or after the attackers have joined the besieger list. The tally holds a fixed array and allocates nothing itself, so declaring it just before the meter adds no noise.

Take the estimate over 1000 iterations in which every call returns 3, sets `byAssault` to true and allocates nothing. Today the output carries `allocs/call` at 0, and the sum of 3000 in `months` is discarded. With the new lines `allocs/call` is still 0, `months` reads 3 and `byAssault` reads 1. If half of those calls fell to hunger instead, `byAssault` would read 0.5, while today the two runs would look alike apart from their times.

For the field battle, suppose 1000 iterations return 1 in 700 cases, 2 in 250 and 0 in 50. Today none of this shows. Afterwards the counters read `attackersWin` 0.7, `defendersWin` 0.25 and `draw` 0.05. If a rule change later moves `draw` to 0.4, the time will probably rise as well, since undecided battles run to their step limit, and the counter then explains the slowdown.

Fractional allocation figures are to be expected and are not an error. The field battle clears `fatesText` every iteration, and a cleared string normally keeps its capacity, so any growth would fall mostly in the first iterations. Five such allocations over 1000 iterations show as 0.005. The naval loop does not clear the text. If `RunKaisen` appends to it, which still has to be checked, the growth would now appear in `allocs/call`. I leave that loop's behaviour alone, because this change is about reporting.

For the siege month I add two averages beside the result shares. `defenderCount` is read right after `Prepare`, which collects the defender list, so it shows how many generals the siege starts with. The loop resets troops, siege value and provisions, but it does not rebuild the castle's general list. If generals leave that list over many iterations, the benchmark quietly measures a smaller siege, and an average below 20 would expose it. The siege value is read after `RunAutoSiege`. Since the loop sets it to 0 first, the average shows what one month leaves on the castle.

The tally also has to decide what to do with a code outside 0 to 2. Indexing the array with it would be wrong, and ignoring it would make the shares add up to less than 1 without explanation. I count such codes apart and report them as `other` only when at least one occurred, so normal output stays short and an unexpected code still stands out.

Reading outcomes inside the timed loop costs something, so I keep it to a few integer additions per iteration, which is negligible beside a battle of 40 generals. Summing each side's lost troops after every battle would be informative too, but it means a pass over all the generals inside the timing, or pausing the timer, which has an overhead of its own. The return codes come for free, so I stop there. `DoNotOptimize` stays on every result, although the tally now uses the value as well.

Two comments become false and have to change with the code. The one on `g_allocations` says that `BM_EstimateKoujousen` reads it, while the meter now does so for every benchmark. The opening comment speaks only of the estimate's allocations and does not mention the siege month, so I bring it in line with what is reported. `std::array` also gets its own include, because the file now names it directly.

There is no natural unit test for a benchmark's printed counters, but a short run should confirm a few things. `allocs/call` must still appear under that exact name for the estimate and still read 0, since anything that parses the output may look for it. In each battle and in the siege, the three shares should add up to 1 whenever `other` is absent. The siege's `defenders` should be 20 if the fixture holds steady over the iterations. The results themselves are random, so I would not pin the win shares to fixed values.

@@ -1,8 +1,12 @@
 // The siege estimate on a castle with 20 besiegers and 20 defenders, an automatic field battle
-// of 20 against 20 generals and an automatic naval battle. The allocation counter shows that
-// an estimate allocates nothing.
+// of 20 against 20 generals, an automatic naval battle and an automatic month of siege. The
+// counter allocs/call shows the allocations of each; an estimate allocates nothing. The other
+// counters show what the timed calls came to, so that a change of time can be told from a change
+// of outcome: the estimated months and the share of falls by assault, the shares of the battle
+// results, and the results, defenders and damage of the siege.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,8 +18,8 @@
 #include "support/test_world.h"
 
 namespace {
-// Running count of calls to the replaced global operator new; BM_EstimateKoujousen reads it before
-// and after its timed loop.
+// Running count of calls to the replaced global operator new; AllocationMeter reads it before and
+// after the timed loop of each benchmark.
 std::atomic<long long> g_allocations{0};
 }  // namespace
 
@@ -42,6 +46,53 @@
 
 namespace rymd {
 namespace {
+
+// Sets the named counter to total divided by the number of iterations.
+void ReportPerCall(benchmark::State& state, const char* name, long long total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Counts the allocations from its construction on. It is constructed after the setup, directly
+// before the timed loop, and reported before any other counter: inserting a counter allocates too.
+class AllocationMeter {
+public:
+    AllocationMeter() : before_(g_allocations.load()) {}
+    void Report(benchmark::State& state) const {
+        ReportPerCall(state, "allocs/call", g_allocations.load() - before_);
+    }
+
+private:
+    long long before_;
+};
+
+// Counts the result codes 0, 1 and 2 of the timed calls. Any other code is counted apart and
+// reported as "other", only when there was one.
+class ResultTally {
+public:
+    void Add(int result) {
+        if (result < 0 || result > 2) {
+            ++other_;
+            return;
+        }
+        ++counts_[static_cast<std::size_t>(result)];
+    }
+    // names[r] is the counter that shows the share of calls with result r.
+    void Report(benchmark::State& state, const std::array<const char*, 3>& names) const {
+        for (std::size_t r = 0; r < counts_.size(); ++r)
+            ReportPerCall(state, names[r], counts_[r]);
+        if (other_ > 0) ReportPerCall(state, "other", other_);
+    }
+
+private:
+    std::array<long long, 3> counts_{};
+    long long other_ = 0;
+};
+
+// The attackers are side A in both battle benchmarks: result 1 is their victory.
+constexpr std::array<const char*, 3> kBattleCounters{"draw", "attackersWin", "defendersWin"};
+// In the order of SiegeResult.
+constexpr std::array<const char*, 3> kSiegeCounters{"holds", "fallen", "starved"};
 
 // Snapshot of one general's troop counts, where g is the general's index into BushouTbl.
 struct Troops {
@@ -109,17 +160,19 @@
     const std::span<const int> atk(w.attackers);
     const std::span<const int> def(w.defenders);
     long long months = 0;
-    // The count is taken after the world is built, so setup allocations are excluded.
-    // kAvgIterations divides the difference by the iteration count.
-    const long long before = g_allocations.load();
+    long long assaults = 0;
+    // The meter starts after the world is built, so setup allocations are excluded.
+    const AllocationMeter allocations;
     for (auto _ : state) {
         bool byAssault = false;
         // Summing the estimates keeps the result in use.
         months += EstimateKoujousen(w.gs, 1, 0, &atk, &def, 2, &byAssault);
+        assaults += byAssault ? 1 : 0;
         benchmark::DoNotOptimize(months);
     }
-    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
+    ReportPerCall(state, "months", months);
+    ReportPerCall(state, "byAssault", assaults);
 }
 BENCHMARK(BM_EstimateKoujousen);
 
@@ -128,11 +181,17 @@
     // The runner is built once outside the loop. Its fatesText is cleared every iteration so the
     // text does not grow from run to run.
     CBattleRunner runner(w.gs, Ports{});
+    ResultTally results;
+    const AllocationMeter allocations;
     for (auto _ : state) {
         w.Restore();
         runner.fatesText.clear();
-        benchmark::DoNotOptimize(runner.RunYasen(0, 1, w.attackers, -1, w.defenders, 0, 1, {0, -1}));
-    }
+        int result = runner.RunYasen(0, 1, w.attackers, -1, w.defenders, 0, 1, {0, -1});
+        benchmark::DoNotOptimize(result);
+        results.Add(result);
+    }
+    allocations.Report(state);
+    results.Report(state, kBattleCounters);
 }
 BENCHMARK(BM_AutoFieldBattle20v20);
 
@@ -142,10 +201,16 @@
     std::vector<int> def(w.defenders.begin(), w.defenders.begin() + 10);
     def.push_back(0 | 0x8000);
     CBattleRunner runner(w.gs, Ports{});
+    ResultTally results;
+    const AllocationMeter allocations;
     for (auto _ : state) {
         w.Restore();
-        benchmark::DoNotOptimize(runner.RunKaisen(0, -1, 1, 40, atk, 0, 30, def, 1, true));
-    }
+        int result = runner.RunKaisen(0, -1, 1, 40, atk, 0, 30, def, 1, true);
+        benchmark::DoNotOptimize(result);
+        results.Add(result);
+    }
+    allocations.Report(state);
+    results.Report(state, kBattleCounters);
 }
 BENCHMARK(BM_AutoNavalBattle);
 
@@ -160,6 +225,10 @@
         b.flags |= CBushou::kFlagBesieging;
         ShiroAt(w.gs, 0).besieger[static_cast<std::size_t>(ShiroAt(w.gs, 0).nBesieger++)] = a;
     }
+    ResultTally results;
+    long long defenders = 0;
+    long long damage = 0;
+    const AllocationMeter allocations;
     for (auto _ : state) {
         w.Restore();
         ShiroAt(w.gs, 0).siegeValue = 0;
@@ -168,8 +237,17 @@
         siege.castle = 0;
         siege.besiegingHouse = 1;
         siege.Prepare();
-        benchmark::DoNotOptimize(siege.RunAutoSiege());
-    }
+        // Fewer than 20 on average means that generals left the castle's list between iterations.
+        defenders += siege.defenderCount;
+        int result = siege.RunAutoSiege();
+        benchmark::DoNotOptimize(result);
+        results.Add(result);
+        damage += ShiroAt(w.gs, 0).siegeValue;
+    }
+    allocations.Report(state);
+    results.Report(state, kSiegeCounters);
+    ReportPerCall(state, "defenders", defenders);
+    ReportPerCall(state, "damage", damage);
 }
 BENCHMARK(BM_AutoSiegeMonth);
 
